The lookups from an id or an extension to a format depend on a hand-written list that repeats the formats the enum already declares. A format left out of that list still compiles but can never be found from text. Make both lookups cover every declared format without a second list to maintain, and keep their results as they are today.

`kAll` spells out the nine enumerators of `Format` a second time, and `format_from_id` and `format_from_extension` both loop over it. Its size is deduced from its initializer, so nothing ties it to `kFormatCount`. If someone adds a format and forgets this array, the code compiles and `format_id` can answer for the new value, yet neither lookup ever returns it. Both functions also carry the same scan, with `return f` on a match and `std::nullopt` at the end, and differ only in the condition.

The enumerators have no explicit values, so they run from 0 to `kFormatCount - 1`, and `ordinal` already relies on that numbering. I can therefore produce each `Format` by casting an index, which makes `kAll` unnecessary. A small template, `find_format`, holds the loop and takes the condition as a predicate. A `static_assert` on the size of `kAll` would be a smaller step, but it would keep the repeated list and both copies of the scan. I let the predicate take a `Format` rather than a table row, so that the lookups go through `format_id` and `format_extensions` and need no knowledge of how a row is laid out.

The search order has to stay the same, because the first match wins. `kAll` lists the formats in enum order, and counting ordinals upwards gives the same order. For `format_from_extension(".PDF")`, the dot is dropped and the text becomes `"pdf"`. Today the loop reaches `Format::pdf` as the last element of `kAll`; with the new loop it is index 8, the last one below `kFormatCount`, and the result is again `Format::pdf`. `format_from_id("PDF")` gives no format before and after, since ids are compared without lower-casing.

The signatures do not change, so callers such as the converter's driver and the job parser need no adjustment. A test should walk every ordinal below `kFormatCount` and check that `format_from_id(format_id(f))` returns `f`, and that each entry of `format_extensions(f)` leads back to `f`. It should also check that an unknown id and an unknown extension still give no format. The existing format tests probably cover much of this already. A new format still needs its enumerator, the raised `kFormatCount` and its table row, but the lookups then include it on their own.

@@ -35,8 +35,15 @@
     {"pdf", std::nullopt, {"pdf"}, 1},
 }};
 
-constexpr Format kAll[] = {Format::docq, Format::docx, Format::wbkq, Format::xlsx, Format::csv,
-                           Format::dekq, Format::lyoq, Format::pptx, Format::pdf};
+// The first format, in the order of Format, that the predicate accepts.
+template <typename Pred>
+std::optional<Format> find_format(Pred matches) {
+    for (std::size_t i = 0; i < kFormatCount; ++i) {
+        const auto f = static_cast<Format>(i);
+        if (matches(f)) return f;
+    }
+    return std::nullopt;
+}
 
 // The formats each target may be made from, rows by target.
 bool route_exists(Format from, Format to) {
@@ -70,9 +77,7 @@
 std::string_view format_id(Format f) { return kRows[ordinal(f)].id; }
 
 std::optional<Format> format_from_id(std::string_view id) {
-    for (Format f : kAll)
-        if (kRows[ordinal(f)].id == id) return f;
-    return std::nullopt;
+    return find_format([&](Format f) { return format_id(f) == id; });
 }
 
 std::span<const std::string_view> format_extensions(Format f) {
@@ -88,10 +93,11 @@
     while (!text.empty() && text.front() == '.') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     std::string lower = qiro::lower_ascii(text);
-    for (Format f : kAll)
+    return find_format([&](Format f) {
         for (std::string_view e : format_extensions(f))
-            if (e == lower) return f;
-    return std::nullopt;
+            if (e == lower) return true;
+        return false;
+    });
 }
 
 std::optional<Format> format_of_path(std::string_view path) {
